The extended attribute tests build their entry lists only with plain entries: a value is either inline or in sectors of its own, and nothing else can be said about it. The recovery code also documents a flag for attributes the file needs and one for values kept in an allocation tree. FindEAs and RecoverEAs are not tested on a needed entry, nor FindEAs on a tree value. Please let the tests build such entries. They should pin down that needed entries are judged and recovered like ordinary ones, and that a tree value makes the list unusable.

EaBuilder writes entry lists for these tests through two calls. Inline always passes 0 as the flag byte, and Outside always passes kEaFlagOutside, which is 0x01. A test that wants any other flag has to poke the byte into fnode_ itself. The UneraseEAs test does exactly that when it writes 2 at offset 196 + 12.

The recovery header defines two more flags. kEaFlagTree, 0x02, says that the value is in an allocation tree, and kEaFlagNeeded, 0x80, says that the file needs the attribute. FindEAs documents a tree value as one of the reasons for kEaUnusable. The documentation gives no problem bit for a needed attribute, so such an entry should be judged exactly as it would be without the flag. These are two distinct promises, and the builder's calls can express neither of them.

The needed flag deserves a test because it shares a byte with the outside flag. A walk that compared the whole byte with 1, instead of testing bit 0x01, would still handle every list that Outside can build today. On an entry of 0x81 it would miss the value's run, so the total would be too small and RecoverEAs would leave the value's sectors free. That kind of mistake loses data later, when another file takes those sectors.

I want the builder to take the extra flags as an optional last argument of both calls, with 0 as the default. Outside combines it with kEaFlagOutside, so a caller cannot lose the outside bit by accident. The existing calls pass no such argument and therefore keep writing 0 and 0x01. The alternative is to go on poking bytes at computed offsets, but that makes each test depend on the sizes of the entries before the one it changes.

A separate builder call for each flag would also work, but it would multiply quickly, since needed applies to inline and outside values alike. One argument that takes the header's own constants keeps the call sites readable and adds no new names to learn.

The table of FindEAs problems is the natural place for the single-entry cases. Each row gets flags that default to 0, so the present rows need no change. A needed value of 1000 bytes on free sectors must give 0, and a needed value on a sector in use must still give kUsedSector. Together these two rows show that the flag neither adds a problem nor hides one. A tree value on free sectors must give kEaUnusable. Because its sectors are free, no other bit can blur that result.

As a worked example, take a list with an inline entry A of value abc and an outside entry BIG of 1000 bytes. The entry sizes are 9 and 16 bytes, so the list is 25 bytes long. Today the flag bytes at offsets 196 and 205 can only be 0x00 and 0x01. With the needed flag on both entries they become 0x80 and 0x81. FindEAs must still return 0 with a length of 25 and a total of 25 + 992, which is 1017, and it must record one run of two sectors.

RecoverEAs should then be run on that same list. It has to report the same total, leave EaInline at the bytes walked and mark both sectors of the value used. I also want the entry bytes compared before and after the call. The needed flag matters to whoever reads the file later, and the contract speaks only of settling EaInline, so the entries themselves should come through unchanged.

For tree values the table covers a list of one entry, but a position in a longer list matters too. I would build three entries, an inline one and two outside ones, and put the tree flag once on the first outside entry and once on the last. The flag byte of that entry is then 0x03. In both orders the result must contain kEaUnusable. I test only that bit here, because the header does not say which other bits may accompany it when other runs have already been collected.

The UneraseEAs test can name what its poked byte means by using kEaFlagTree, which has the same value of 2. It currently checks only that the proposed length is 12 after the scan stops. The attribute total should be 12 as well, because the one entry left is inline and adds nothing beyond its own bytes. Without that check, a scan that stopped in the right place but still counted the second entry in the total would pass.

The RecoverEAs test without outside values should run once with a plain entry and once with a needed one. The needed flag on an inline value must not make it look like a value in sectors, so the bitmap has to stay as it was both times. Nothing is marked in either pass, so a single bitmap copy taken at the start serves both. The fnode buffer is cleared before each pass so that nothing carries over.

I leave one question out on purpose. The header says that UneraseEAs looks for entries of a plausible shape, but it does not say whether the needed flag counts as plausible. It probably does, but that still has to be checked against the scan itself, and a test should not fix an answer the contract does not give. The needed cases therefore keep EaInline in place and exercise FindEAs and RecoverEAs, whose contracts settle the expected results.

@@ -19,15 +19,17 @@
 class EaBuilder {
 public:
     explicit EaBuilder(uint8_t* fnode) : f_(fnode) { PutLe16(f_ + offsetof(hpfs::Fnode, EaOffset), 196); }
-    EaBuilder& Inline(const std::string& name, const std::string& value) {
-        Put(0, name, value);
+    // `flags`: kEaFlagNeeded or kEaFlagTree, set besides what the kind of
+    // entry calls for.
+    EaBuilder& Inline(const std::string& name, const std::string& value, uint8_t flags = 0) {
+        Put(flags, name, value);
         return *this;
     }
-    EaBuilder& Outside(const std::string& name, uint32_t length, uint32_t first) {
+    EaBuilder& Outside(const std::string& name, uint32_t length, uint32_t first, uint8_t flags = 0) {
         std::string value(8, '\0');
         PutLe32(reinterpret_cast<uint8_t*>(value.data()), length);
         PutLe32(reinterpret_cast<uint8_t*>(value.data()) + 4, first);
-        Put(kEaFlagOutside, name, value);
+        Put(uint8_t(kEaFlagOutside | flags), name, value);
         return *this;
     }
     // Sets EaInline to the bytes written; returns them.
@@ -114,12 +116,16 @@
         const char* what;
         std::vector<std::pair<uint32_t, uint32_t>> outside;  // (length, first)
         uint32_t bits;
+        uint8_t flags = 0;  // of every entry, besides kEaFlagOutside
     } cases[] = {
         {"free run", {{1000, free}}, 0},
         {"one sector in use, looked up whole", {{512, used}}, kUsedSector},
         {"two values sharing a sector", {{1000, free}, {100, free + 1}}, kEaOverlap},
         {"a value past the end of the volume", {{2048, past - 2}}, kEaOffVolume},
         {"a value larger than the total can hold", {{70000, free}}, kEaTotalTooLarge},
+        {"a needed value on free sectors", {{1000, free}}, 0, kEaFlagNeeded},
+        {"a needed value on a sector in use", {{512, used}}, kUsedSector, kEaFlagNeeded},
+        {"a value in an allocation tree", {{1000, free}}, kEaUnusable, kEaFlagTree},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +133,7 @@
         EaBuilder b(fnode_);
         std::string name = "V";
         for (auto [length, first] : c.outside) {
-            b.Outside(name, length, first);
+            b.Outside(name, length, first, c.flags);
             name += 'V';
         }
         b.Seal();
@@ -139,6 +145,47 @@
     }
 }
 
+// Entries the file needs are judged and recovered like any others, and
+// keep their flag.
+TEST_F(EaRecovery, NeededEntriesCountLikeOthers) {
+    const uint32_t first = FreeRun(2);
+    EaBuilder b(fnode_);
+    b.Inline("A", "abc", kEaFlagNeeded).Outside("BIG", 1000, first, kEaFlagNeeded);
+    const uint16_t bytes = b.Seal();
+    uint16_t total = 0, length = 0;
+    EXPECT_EQ(Find(&total, &length), 0u);
+    EXPECT_EQ(length, bytes);
+    EXPECT_EQ(total, bytes + 992u);
+    ASSERT_EQ(List()->eaRunCount, 1u);
+    EXPECT_EQ(List()->eaRuns[0][0], first);
+    EXPECT_EQ(List()->eaRuns[0][1], first + 1);
+
+    const std::vector<uint8_t> entries(fnode_ + 196, fnode_ + 196 + bytes);
+    EXPECT_EQ(RecoverEAs(&d, fnode_, &total), 0u);
+    EXPECT_EQ(total, bytes + 992u);
+    EXPECT_EQ(GetLe16(fnode_ + offsetof(hpfs::Fnode, EaInline)), bytes);
+    EXPECT_TRUE(std::vector<uint8_t>(fnode_ + 196, fnode_ + 196 + bytes) == entries);
+    EXPECT_TRUE(IsItUsed(&d, int32_t(first)) & kUsedSector);
+    EXPECT_TRUE(IsItUsed(&d, int32_t(first + 1)) & kUsedSector);
+}
+
+// One value in an allocation tree makes the whole list unusable, before or
+// after an outside value that could be kept.
+TEST_F(EaRecovery, TreeValueAmongOthers) {
+    const uint32_t first = FreeRun(2);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "tree value last" : "tree value first");
+        std::memset(fnode_, 0, sizeof fnode_);
+        EaBuilder b(fnode_);
+        b.Inline("A", "abc");
+        b.Outside("B", 100, first, uint8_t(last ? 0 : kEaFlagTree));
+        b.Outside("C", 100, first + 1, uint8_t(last ? kEaFlagTree : 0));
+        b.Seal();
+        uint16_t total = 0, length = 0;
+        EXPECT_TRUE(Find(&total, &length) & kEaUnusable);
+    }
+}
+
 // 22 outside entries: FindEAs records 22 runs and gives up; UneraseEAs
 // stops before the 22nd.
 TEST_F(EaRecovery, TwentyTwoOutsideEntries) {
@@ -162,10 +209,12 @@
     uint16_t total = 0, length = 0;
     UneraseEAs(&d, fnode_, &total, &length, List());
     EXPECT_EQ(length, bytes);
-    // An entry of flags 2 ends the scan.
-    fnode_[196 + 12] = 2;
+    // An entry with only the tree flag ends the scan; the one before it
+    // still counts.
+    fnode_[196 + 12] = kEaFlagTree;
     UneraseEAs(&d, fnode_, &total, &length, List());
     EXPECT_EQ(length, 12u);
+    EXPECT_EQ(total, 12u);
     PutLe16(fnode_ + offsetof(hpfs::Fnode, EaOffset), 200);
     UneraseEAs(&d, fnode_, &total, &length, List());
     EXPECT_EQ(length, 0u);
@@ -192,13 +241,17 @@
 }
 
 TEST_F(EaRecovery, RecoverEAsWithoutOutsideEntriesMarksNothing) {
-    EaBuilder b(fnode_);
-    const uint16_t bytes = b.Inline("ONE", "1234").Seal();
     const std::vector<uint8_t> map = BitmapCopy(&d);
-    uint16_t total = 0;
-    EXPECT_EQ(RecoverEAs(&d, fnode_, &total), 0u);
-    EXPECT_EQ(total, bytes);
-    EXPECT_TRUE(BitmapCopy(&d) == map);
+    for (uint8_t flags : {uint8_t(0), kEaFlagNeeded}) {
+        SCOPED_TRACE(flags ? "needed" : "not needed");
+        std::memset(fnode_, 0, sizeof fnode_);
+        EaBuilder b(fnode_);
+        const uint16_t bytes = b.Inline("ONE", "1234", flags).Seal();
+        uint16_t total = 0;
+        EXPECT_EQ(RecoverEAs(&d, fnode_, &total), 0u);
+        EXPECT_EQ(total, bytes);
+        EXPECT_TRUE(BitmapCopy(&d) == map);
+    }
 }
 
 // Through Unerase: a file deleted the way the system deletes, with an
